When a rows end-to-end test fails, its output says little about why. A wrong frame is reported only as false after a long wait, whether the viewer stayed on the old frame, turned the wrong way or lost its window. A failed djpeg does not say which frame it was decoding, and a test whose window never appears still goes on to check the viewer. Failures should say what the viewer shows instead and how the program stands, and a test without a window should stop there. What passes today must still pass.

The weak point is Shows. It decodes the expected frame, polls the viewer area for up to 30 seconds and reduces the outcome to a bool through has_value. On a timeout WaitForImage returns nullopt, so the last screenshot is gone by the time EXPECT_TRUE reports. The reader learns that Shows(12) was false and sees the hint "frame 0 of row 1", which repeats what was expected and says nothing about what was on the screen.

That missing fact is what separates the likely causes. If Down is ignored, the viewer still shows index 0. If Down is taken for a turn within the row, it shows index 1 or index 11. If the program has crashed, the area shows whatever lies behind the window. All three give the same output today, and telling them apart means running the test again by hand under an X server.

Open has a different problem. Its ASSERT_TRUE(window) returns from Open only, because a fatal assertion in gtest leaves the current function and not the test that called it. The test then goes on to ASSERT_TRUE(Shows(0)) with FViewer never assigned, so all its sides are the zeros that TRect starts with. What Capture makes of an empty area would have to be checked, but nothing useful can come of it, and it buries the real failure under a second one.

The message of that assertion is also thin. It is only the program's standard error, which is empty if the program hangs silently or is killed by a signal. ChildProcess can say more: WaitForExit returns the exit status, or the negated signal number, and nullopt while the process is still running. With a zero timeout it should answer at once, so I can put the state in front of the standard error text. I put that in a ProgramState member, because the viewer checks need the same information.

For Shows I keep the wait and its condition as they are and copy each polled screenshot into a local variable. WaitForImage captures at least once before it looks at the clock, so that variable always holds a real screenshot after a timeout. The return type becomes ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the calls in the tests and their hints stay as they are. The explanation then appears wherever Shows is checked.

To name what is on the screen, DescribeShown compares the screenshot with djpeg's decode of each of the kRows * kFramesPerRow frames, 36 in all. ReferenceFrames has a Find that returns the index of a shown frame, and it is tempting. However, it decodes through the program's own frame store, whereas this fixture judges by djpeg. Using the same reference for the verdict and for its explanation avoids a message that contradicts the failure. The 36 decodes happen only once a check has failed, so a passing run does not pay for them.

Take the first test with a program that ignores Down. Under the present lines, EXPECT_TRUE(Shows(12)) prints false and the hint "frame 0 of row 1". Under the new lines, it also prints "expected frame 0 of row 1, but the viewer shows frame 0 of row 0; the program is still running, standard error: " followed by whatever the program wrote. If the reversed container turned forwards on Right, Shows(11) would likewise report frame 1 of row 0 where frame 11 of row 0 was expected.

The screenshot may match no frame at all, for example when the window is gone, something covers it, or the decode is slightly off. For that case Difference counts the pixels that differ and gives the first one with both colours. If a single pixel at 5,0 is 30,30,100 where 31,30,100 is expected, the text reads "1 pixels differ, the first at 5,0 is 30,30,100, not 31,30,100". A small count points at decoding or colour handling, while a count near the whole area points at a missing window. Should the two sizes differ, Difference reports the sizes and does not index pixels that one image lacks.

The --play once test has the opposite check: nothing may change for 1500 milliseconds after the last frame appears. It also drops the screenshot through has_value, although here the image that broke the rule is exactly what WaitForImage returns. I keep the optional and describe its content in the failure message. EXPECT_FALSE works on an optional, and gtest evaluates the streamed text only when the assertion fails, which is when moved holds an image, so dereferencing it there is safe.

Djpeg throws "djpeg failed" without a frame or a status. That matters more once DescribeShown calls it in a loop, since the failing index would no longer be obvious from the call in the test. The exception stays a std::runtime_error, and its text now carries the status from RunCommand and the frame's name. For index 13 and status 1 it reads "djpeg failed with status 1 on frame 1 of row 1".

For the missing window, I wrap each call of Open in ASSERT_NO_FATAL_FAILURE, so the test ends where its window is missing. Having Open return a bool would also work, but each caller would then have to check it, and the fatal assertion inside Open would need rewriting. Throwing from Open is another way, but it would replace a plain gtest failure with an exception report. The macro keeps Open as it is and takes the braced argument lists, because their commas sit inside Open's own parentheses.

I considered letting Shows give up as soon as the program has exited, which would save most of the 30 seconds after a crash. I leave that out because it alters when the wait ends, and the purpose here is what a failure says. The exit status in the message already makes a crash plain. The timeouts of 60 seconds, 30 seconds and 1500 milliseconds therefore stay as they are.

No verdict is loosened: Shows succeeds on exactly the same image comparison, and the later check still fails on any image other than the last frame. The existing three tests pin the passing side. The failure texts can be checked by hand by temporarily expecting a wrong index, for instance Shows(13) straight after Down, which should name frame 0 of row 1 as the one on the screen. I also include optional and stdexcept directly, since the fixture uses both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
   return ppm;
 }
 
+// The place of the frame stored at `index`, for messages.
+std::string FrameName(int index) {
+  return "frame " + std::to_string(index % kFramesPerRow) + " of row " + std::to_string(index / kFramesPerRow);
+}
+
+// How the shown image differs from the expected one, for messages.
+std::string Difference(const TScreenImage& shown, const TScreenImage& expected) {
+  if (shown.Width != expected.Width || shown.Height != expected.Height)
+    return "it is " + std::to_string(shown.Width) + " x " + std::to_string(shown.Height) + ", not " +
+           std::to_string(expected.Width) + " x " + std::to_string(expected.Height);
+  const auto colour = [](TColor c) {
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < shown.Height; ++y)
+    for (int x = 0; x < shown.Width; ++x) {
+      const TColor is = shown.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (is == wanted) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + colour(is) + ", not " + colour(wanted);
+    }
+  return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 class Rows : public ::testing::Test {
  protected:
   Rows() {
@@ -60,9 +87,10 @@
   // djpeg's decode of the frame stored at `index`, as the screen shows it.
   TScreenImage Djpeg(int index) {
     const fs::path out = FDir / "reference.ppm";
-    if (RunCommand("djpeg -ppm -outfile " + ShellQuote(out.string()) + " " +
-                   ShellQuote((FDir / ("frame" + std::to_string(index) + ".jpg")).string())) != 0)
-      throw std::runtime_error("djpeg failed");
+    const int status = RunCommand("djpeg -ppm -outfile " + ShellQuote(out.string()) + " " +
+                                  ShellQuote((FDir / ("frame" + std::to_string(index) + ".jpg")).string()));
+    if (status != 0)
+      throw std::runtime_error("djpeg failed with status " + std::to_string(status) + " on " + FrameName(index));
     const TPNMImage pnm = ReadPNM(out);
     TScreenImage image;
     image.Width = pnm.Width;
@@ -75,19 +103,39 @@
   void Open(std::vector<std::string> arguments) {
     FProgram.emplace(ProgramPath(), std::move(arguments), std::vector<std::string>{"QT_QPA_PLATFORM=xcb"});
     const std::optional<XWindowId> window = FX.WaitForWindow("rows.360 - Kelvaro 360\u00ba", std::chrono::seconds(60));
-    ASSERT_TRUE(window) << FProgram->StandardError();
+    ASSERT_TRUE(window) << "no window on rows.360; " << ProgramState();
     FWindow = *window;
     const TRect frame = FX.Geometry(FWindow);
     FViewer = {frame.Left + 79, frame.Top + 45, frame.Left + 79 + kWidth, frame.Top + 45 + kHeight};
     // Keys go to the window under the pointer.
     FX.MovePointer(FViewer.Left + kWidth / 2, FViewer.Top + kHeight / 2);
   }
-  // Waits until the viewer shows the frame stored at `index`.
-  bool Shows(int index) {
+  // Whether the program still runs, and what it wrote to standard error.
+  std::string ProgramState() {
+    const std::optional<int> status = FProgram->WaitForExit(std::chrono::milliseconds(0));
+    const std::string state = status ? "the program ended with status " + std::to_string(*status)
+                                     : std::string("the program is still running");
+    return state + ", standard error: " + FProgram->StandardError();
+  }
+  // What the viewer shows where `expected` was wanted: the frame, when it is
+  // one of the container's, or else how the image differs.
+  std::string DescribeShown(const TScreenImage& image, const TScreenImage& expected) {
+    for (int i = 0; i < kRows * kFramesPerRow; ++i)
+      if (image == Djpeg(i)) return "the viewer shows " + FrameName(i) + "; " + ProgramState();
+    return "the viewer shows no frame of the container: " + Difference(image, expected) + "; " + ProgramState();
+  }
+  // Waits until the viewer shows the frame stored at `index`; a failure says
+  // what it showed last.
+  ::testing::AssertionResult Shows(int index) {
     const TScreenImage expected = Djpeg(index);
-    return FX.WaitForImage(FViewer, [&](const TScreenImage& image) { return image == expected; },
-                           std::chrono::seconds(30))
-        .has_value();
+    TScreenImage last;
+    const auto accept = [&](const TScreenImage& image) {
+      last = image;
+      return image == expected;
+    };
+    if (FX.WaitForImage(FViewer, accept, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << FrameName(index) << ", but "
+                                         << DescribeShown(last, expected);
   }
 
   TempDir FDir;
@@ -99,7 +147,7 @@
 };
 
 TEST_F(Rows, DownAndUpMoveARowAndRightTurnsWithinIt) {
-  Open({Container(false).string()});
+  ASSERT_NO_FATAL_FAILURE(Open({Container(false).string()}));
   ASSERT_TRUE(Shows(0)) << "frame 0 of row 0";
   FX.PressKey("Down");
   EXPECT_TRUE(Shows(12)) << "frame 0 of row 1";
@@ -110,21 +158,20 @@
 }
 
 TEST_F(Rows, AReversedContainerTurnsBackOnRight) {
-  Open({Container(true).string()});
+  ASSERT_NO_FATAL_FAILURE(Open({Container(true).string()}));
   ASSERT_TRUE(Shows(0));
   FX.PressKey("Right");
   EXPECT_TRUE(Shows(11)) << "the last frame of the row";
 }
 
 TEST_F(Rows, PlayOnceTurnsRoundOnceAndStaysOnTheLastFrame) {
-  Open({"--play", "once", "--speed", "1", Container(false).string()});
+  ASSERT_NO_FATAL_FAILURE(Open({"--play", "once", "--speed", "1", Container(false).string()}));
   ASSERT_TRUE(Shows(11)) << "the frame before the start";
   // At a turn a second, anything still turning would leave it within 1.5 s.
   const TScreenImage last = Djpeg(11);
-  const bool moved = FX.WaitForImage(FViewer, [&](const TScreenImage& image) { return !(image == last); },
-                                     std::chrono::milliseconds(1500))
-                         .has_value();
-  EXPECT_FALSE(moved) << "stays on the last frame";
+  const std::optional<TScreenImage> moved = FX.WaitForImage(
+      FViewer, [&](const TScreenImage& image) { return !(image == last); }, std::chrono::milliseconds(1500));
+  EXPECT_FALSE(moved) << "should stay on the last frame, but " << DescribeShown(*moved, last);
   FX.PressKey("Right");
   EXPECT_TRUE(Shows(0)) << "turned by hand from there, round within the row";
 }
